The file cursor promises that a read that does not fit yields 0 and leaves the position alone, but the tests pin this down only in part. The bounds table leaves out the two float reads. Its buffer of three bytes is too short for any 32-bit read to succeed. The sample for loading a regular file is meant to hold binary bytes, yet it is an empty string because it begins with a zero byte. Please check all the fixed-width reads up to the end of the data, from positions inside it too, for caller bytes and for loaded files with real content.

The header states the rule these tests exist for: every read lies within the loaded bytes, a read that does not fit yields 0, a range that does not fit is null, and neither moves the position. The parsers that walk printer files probably lean on this rule, so a gap in its tests matters more than a gap elsewhere.

The first gap is in the table of reads in NeverReadsOrHandsOutBytesPastTheEnd. It lists u8, u16be, u16le, u32be and u32le, but neither fileCursorReadF32BE nor fileCursorReadF32LE. If a float read had its own path to the bytes and skipped the end check, this test would not notice.

The second gap is the data. The buffer is {1, 2, 3}, so a 32-bit read never fits in it, and the test sees only refusals for that width. The copy shrinks from the front, and each read probably happens on a fresh cursor at position 0. A faulty refusal that sent the cursor back to the start would then look the same as a correct one, because the expected offset is 0 in both cases.

The third gap is in the loading test and is easy to overlook. content is built as a std::string from the literal "\x00\x01\x02 printer \xFF". That constructor takes a const char* and stops at the first zero byte, which is the very first byte here. The string has length 0, so the file written from it is empty as well. The comparisons of cursor.size, the text and the remaining bytes all compare nothing with nothing, which repeats the case of the empty file that follows.

I correct the sample by keeping the literal in a char array and passing sizeof raw - 1 as the length. That gives 13 bytes: the zero, 0x01, 0x02, a space, the seven letters of "printer", another space and 0xFF. I also assert that the size is 13, so that the sample cannot silently become empty again. The existing comparisons stay as they are and start to mean something.

For the bounds, the same checks should run on caller bytes and on loaded files, so the table has to move out of the one test to where several tests can use it. I keep Read and its std::function member, give it a bigEndian flag and call the table fixedWidthReads. Copying the table into each test would be the alternative, but then a read could be listed in one place and forgotten in another, which is the kind of gap I am closing.

The float reads need one adaptation, because the table returns uint64_t. Converting a float to an integer by value would lose its fraction, and it is undefined for values out of range. I therefore copy the bits with std::memcpy in floatBits and compare those. A refused float read must then give the bits of positive zero, which is what a plain 0 means. The sample bytes form no NaN in either byte order at any position, so a platform that changes NaN bits when it returns a float cannot disturb the comparison.

The shared check, expectReadsKeepToTheBytes, takes a cursor, the bytes it should cover and a first position. For each read and each position up to and including the end, it rewinds, takes that many bytes and confirms the offset. It then asks for a range one byte longer than what is left, which must be null. The fixed-width read follows from the same position, so a refused range that moved the cursor would also upset the read's value or offset. The expected value is assembled from the bytes in the order that bigEndian states, independently of the cursor's own code.

Two inputs from the corrected sample show the effect. At position 0, u32be has 13 bytes left, so the check expects 0x00010220 and an offset of 4. At position 11 only 0x20 and 0xFF are left, so the check expects the value 0 and an offset of 11. With the present content there are no bytes in the file at all, and neither situation arises.

The second input matters most for a mapped file. The rest of its last page normally reads as zeros, so a read that ran past the end would not crash there. It would return 0x20FF0000 and move to 15, and only the checks on the value and the offset reveal that. For the same reason I run the check on the file of several pages that is never truncated, starting eight bytes before its end. Starting at 0 would repeat the same comparison thousands of times without learning more. This goes before the fileCursorFileShrank check, so that the answer also holds after reads at the very end.

For caller bytes I use a vector of seven values between 0x81 and 0xE7. All of them have the high bit set, so a mistaken sign extension would show in the 16-bit and 32-bit values. A vector also puts the bytes on the heap in an allocation of their own, where an address sanitizer can see an access past them. The loop over shrinking copies of {1, 2, 3} remains, because it covers the empty buffer, and it gains the float reads through the shared table.

Each expectation follows from the contract in the header, so I expect the cursor to satisfy them unchanged. The messages carry the read's name and its position, which is enough to find a failing case. The check uses ASSERT where a wrong size or a wrong starting offset would make the later comparisons meaningless, and EXPECT for the rest, so one bad read does not hide the others.

@@ -54,6 +54,56 @@
 // from all ones over a state of 0 and inverting back gives the raw state.
 uint32_t zlibRawCrc(const uint8_t* data, size_t n) {
   return ~static_cast<uint32_t>(::crc32(0xFFFFFFFFul, data, static_cast<uInt>(n)));
+}
+
+// The bits of a float, so that float reads compare like the integer ones.
+uint32_t floatBits(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a float is 32 bits wide");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+struct Read {
+  const char* name;
+  uint64_t width;
+  bool bigEndian;
+  std::function<uint64_t(FileCursor*)> read;
+};
+
+// Every fixed-width read of the cursor.
+const Read fixedWidthReads[] = {
+    {"u8", 1, true, [](FileCursor* c) { return fileCursorReadU8(c); }},
+    {"u16be", 2, true, [](FileCursor* c) { return fileCursorReadU16BE(c); }},
+    {"u16le", 2, false, [](FileCursor* c) { return fileCursorReadU16LE(c); }},
+    {"u32be", 4, true, [](FileCursor* c) { return fileCursorReadU32BE(c); }},
+    {"u32le", 4, false, [](FileCursor* c) { return fileCursorReadU32LE(c); }},
+    {"f32be", 4, true, [](FileCursor* c) { return floatBits(fileCursorReadF32BE(c)); }},
+    {"f32le", 4, false, [](FileCursor* c) { return floatBits(fileCursorReadF32LE(c)); }},
+};
+
+// Tries every read at each position from first to the end of the bytes that
+// the cursor covers: one that fits gives its bytes and advances past them,
+// one that does not gives 0 and stays where it was.
+void expectReadsKeepToTheBytes(FileCursor* cursor, const std::vector<uint8_t>& bytes, uint64_t first) {
+  ASSERT_EQ(cursor->size, bytes.size());
+  for (const Read& read : fixedWidthReads) {
+    for (uint64_t start = first; start <= bytes.size(); ++start) {
+      fileCursorRewind(cursor);
+      fileCursorTake(cursor, start);
+      ASSERT_EQ(fileCursorOffset(cursor), start);
+      const uint64_t left = bytes.size() - start;
+      // A range one byte too long is refused, and the read below still starts at the same place.
+      EXPECT_EQ(fileCursorTake(cursor, left + 1), nullptr) << "a range at " << start;
+      const bool fits = read.width <= left;
+      uint64_t expected = 0;
+      for (uint64_t i = 0; fits && i < read.width; ++i) {
+        expected = (expected << 8) | bytes[start + (read.bigEndian ? i : read.width - 1 - i)];
+      }
+      EXPECT_EQ(read.read(cursor), expected) << read.name << " at " << start;
+      EXPECT_EQ(fileCursorOffset(cursor), fits ? start + read.width : start) << read.name << " at " << start;
+    }
+  }
 }
 
 TEST(FileCursor, ReadsBothByteOrdersAndFloats) {
@@ -86,19 +136,7 @@
 // 0 or null and leaves the position where it was.
 TEST(FileCursor, NeverReadsOrHandsOutBytesPastTheEnd) {
   static const uint8_t bytes[] = {1, 2, 3};
-  struct Read {
-    const char* name;
-    uint64_t width;
-    std::function<uint64_t(FileCursor*)> read;
-  };
-  const Read reads[] = {
-      {"u8", 1, [](FileCursor* c) { return fileCursorReadU8(c); }},
-      {"u16be", 2, [](FileCursor* c) { return fileCursorReadU16BE(c); }},
-      {"u16le", 2, [](FileCursor* c) { return fileCursorReadU16LE(c); }},
-      {"u32be", 4, [](FileCursor* c) { return fileCursorReadU32BE(c); }},
-      {"u32le", 4, [](FileCursor* c) { return fileCursorReadU32LE(c); }},
-  };
-  for (const Read& read : reads) {
+  for (const Read& read : fixedWidthReads) {
     // start runs up to sizeof bytes, so the copy shrinks from 3 bytes to none. For example, u32
     // from 0 and u16 from 2 do not fit.
     for (uint64_t start = 0; start <= sizeof bytes; ++start) {
@@ -124,11 +162,21 @@
   EXPECT_EQ(fileCursorTake(&cursor, 1), nullptr);
   // Taking zero bytes at the end succeeds with a non-null pointer, unlike taking one.
   EXPECT_NE(fileCursorTake(&cursor, 0), nullptr);
+
+  // From inside a longer buffer a refused read has a position to lose. The high bits are set so
+  // that a sign extension would show.
+  const std::vector<uint8_t> longer = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7};
+  FileCursor moved;
+  fileCursorInitBytes(&moved, longer.data(), longer.size());
+  expectReadsKeepToTheBytes(&moved, longer, 0);
 }
 
 TEST(FileCursor, LoadsRegularFilesWholeAndRefusesEverythingElse) {
   ScratchDirectory scratch;
-  std::string content = "\x00\x01\x02 printer \xFF";
+  // The length is passed along, since the zero byte in front would otherwise end the string.
+  static const char raw[] = "\x00\x01\x02 printer \xFF";
+  std::string content(raw, sizeof raw - 1);
+  ASSERT_EQ(content.size(), 13u);
   FileCursor cursor;
   std::string path = scratch.file("a.bin", content);
   fileCursorInit(&cursor, path.c_str());
@@ -136,6 +184,7 @@
   EXPECT_EQ(cursor.size, content.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cursor.buffer), cursor.size), content);
   EXPECT_EQ(fileCursorRemaining(&cursor), content.size());
+  expectReadsKeepToTheBytes(&cursor, std::vector<uint8_t>(content.begin(), content.end()), 0);
 
   FileCursor empty;
   std::string emptyPath = scratch.file("empty", "");
@@ -186,6 +235,8 @@
   fileCursorTake(&other, 2 * pageSize + 5);
   // The same position on a file that was never truncated reads a real byte.
   EXPECT_EQ(fileCursorReadU8(&other), 'x');
+  // The last page is only partly filled: the reads stop at the file's end, not at the page's.
+  expectReadsKeepToTheBytes(&other, std::vector<uint8_t>(content.begin(), content.end()), content.size() - 8);
   EXPECT_FALSE(fileCursorFileShrank(&other)) << "each file answers for itself";
 }
 
